The AVX2 filter kernels depend on facts that only their comments state: the file is built for AVX2, the vector sizes match the declared counts, and the weighted colour distance fits its 16-bit and 32-bit lanes. If someone changes a weight or a size, the code still compiles and produces wrong masks. If the AVX2 compiler flag is missing, the build fails inside some intrinsic, or may not fail at all. The build should stop in these cases with a message that says what is wrong. Kernel results must stay the same.

The kernels here take no error path at run time: they receive pointers and write bytes. What can go wrong is decided when the file is compiled, by the compiler flags and by a handful of constants. At present those conditions are written as prose. The head of the file says it is built for AVX2, the comment in `Load` says the weighted channels reach at most 1020, and the comment in `Distance` says four times the largest distance still fits a signed lane. Nothing enforces any of this, so a mistake surfaces late or in a misleading form.

The missing flag is the simplest case. Without AVX2 code generation, some compilers reject an intrinsic with a message about inlining or targets, which points at a line of correct code. Others accept the intrinsics regardless and say nothing. Testing `__AVX2__` before the first include gives one sentence that names the cause and the two usual flags, `-mavx2` and `/arch:AVX2`.

The weights matter more. `Load` multiplies by the bare literals `2 | 4 << 16` and `3`, and their squares have to be the factors of the colour distance, which the program defines as 4 for blue, 16 for green and 9 for red. All instruction sets are meant to give the same bytes. Suppose someone swaps the first two and writes `4 | 2 << 16`. Two pixels that differ by 10 in green alone now give 400 where the correct distance is 1600, and the file compiles without a word.

A check is only worth having if it looks at the value the code really uses. An assertion about 2, 4 and 3 placed beside literals in `Load` could drift away from them. I therefore give the weights names, `BlueWeight`, `GreenWeight` and `RedWeight`, and let both the multiplications and the assertions read them. The vectors passed to `_mm256_mullo_epi16` hold the same numbers as before, so the distances do not move. With the swap above made in the named constants, the squares become 16 and 4, and compilation stops with a message about the distance factors.

The range conditions are separate from the choice of factors, and I want them checked separately. As long as the factors are 4, 16 and 9, the ranges hold by arithmetic. They become interesting when somebody changes the distance on purpose and updates the factor check along with the weights. At that point the comments with 1020 and 1885725 would be stale, and a new set of weights could overflow without any sign.

Two examples show why there are two range checks. With a green weight of 200, a full-range channel becomes 51000, which does not fit a signed 16-bit value and is read as -14536, so the squared difference is far too small. The 16-bit check refuses that. With all three weights at 60, a channel reaches 15300 and passes the 16-bit check, but the largest distance is 702270000, and four times that is 2809080000, above the signed 32-bit limit of 2147483647. `Greater` on a `Shl2` result would then compare a wrapped number, and the second check refuses it.

For the present weights, `MaxDistance` is 255 times 255 times 29, which is 1885725, the figure the old comment gives. Four times that is 7542900, well inside the lane. I compute it as `int64_t` so that large weights reach the assertion and its message instead of overflowing in the constant expression first. The comments in `Load` and `Distance` then refer to the checks and no longer repeat numbers that could go out of date.

The sizes need the same treatment. `Bytes` must equal the size of the vector that `Load` and `Store` move, and `MoveMask` returns a `uint32_t`, so there can be at most 32 byte lanes. `Pixels` must match the number of 32-bit lanes. `LoadBytes` must be what `Load` really reads, since `LoadFits` judges from it whether another vector load belongs to the row, and it must cover the three bytes of each pixel. All of these hold today: 32 bytes, eight lanes, and 24 bytes used out of 32.

I considered run-time assertions in the kernels, but every value involved is known to the compiler. A run-time check would cost time on each line of a picture and would only speak in builds with assertions enabled. `static_assert` costs nothing in the finished code and cannot be switched off.

One effect reaches people who build the program: a configuration that compiles this file without the AVX2 flag and gets away with it now stops. That contradicts the comment at the head anyway, but the flags for each platform still have to be checked. A failing `static_assert` cannot be covered by an ordinary unit test, so I would break each constant once by hand and read the message. The lasting test is a comparison of the AVX2 masks with the reference masks, including pixels whose channels are 0 against 255, where the distance reaches its maximum.

@@ -1,5 +1,12 @@
 // The deinterlacers' line kernels with AVX2: 32 bytes at a time, eight pixels at a time for the
 // motion masks. Internal linkage only: this file is built for AVX2.
+
+// Checked before anything else, so that a missing compiler flag is reported as such. Otherwise it
+// shows up as an error inside some intrinsic or, where the compiler accepts those anyway, not at all.
+#if !defined(__AVX2__)
+#error "The AVX2 video filter kernels need AVX2 code generation: compile this file with -mavx2 or /arch:AVX2"
+#endif
+
 #include <immintrin.h>
 
 #include "source/filter/x86/filter_x86.h"
@@ -13,6 +20,10 @@
 struct TAvx2Bytes {
     using T = __m256i;
     static constexpr int32_t Bytes = 32;
+    static_assert(Bytes == static_cast<int32_t>(sizeof(T)),
+                  "TAvx2Bytes::Bytes must be the size of the vector that Load and Store move");
+    static_assert(Bytes <= 8 * static_cast<int32_t>(sizeof(uint32_t)),
+                  "TAvx2Bytes::MoveMask returns one bit per byte lane, so its 32-bit result must have a bit for each");
     static T Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // Rounds up: (a + b + 1) >> 1 per byte. For example, 3 and 4 give 4.
@@ -45,10 +56,32 @@
         __m256i blueGreen, red;
     };
     static constexpr int32_t Pixels = 8;
+    static_assert(Pixels * static_cast<int32_t>(sizeof(int32_t)) == static_cast<int32_t>(sizeof(T)),
+                  "TAvx2Pixels::Pixels must be the number of 32-bit lanes: Distance gives one lane per pixel");
     // A load reads 32 bytes but uses only the first 24. LoadFits therefore needs 32 bytes from x
     // within the row. At width 11 (33 bytes), x = 0 runs vectorised and the last three pixels go
     // to the reference.
     static constexpr int32_t LoadBytes = 32;
+    static_assert(LoadBytes == static_cast<int32_t>(sizeof(T)),
+                  "TAvx2Pixels::LoadBytes must be what Load reads, one whole vector: LoadFits relies on it");
+    static_assert(3 * Pixels <= LoadBytes,
+                  "TAvx2Pixels::Load must read the three bytes of each of its pixels");
+
+    // What Load multiplies the channels by: the square roots of the colour distance's factors.
+    static constexpr int32_t BlueWeight = 2, GreenWeight = 4, RedWeight = 3;
+    static_assert(BlueWeight * BlueWeight == 4 && GreenWeight * GreenWeight == 16 && RedWeight * RedWeight == 9,
+                  "The channel weights must square to the colour distance's factors (B 4, G 16, R 9), "
+                  "or the masks differ from the reference kernels");
+    static_assert(255 * BlueWeight <= INT16_MAX && 255 * GreenWeight <= INT16_MAX && 255 * RedWeight <= INT16_MAX,
+                  "A weighted channel difference must fit a signed 16-bit lane");
+
+    // The distance of two pixels that differ by 255 in every channel. 64 bits wide, so that weights
+    // that are too large reach the check below.
+    static constexpr int64_t MaxDistance =
+        int64_t{255} * 255 * (BlueWeight * BlueWeight + GreenWeight * GreenWeight + RedWeight * RedWeight);
+    static_assert(4 * MaxDistance <= INT32_MAX,
+                  "Four times the largest colour distance must fit a signed 32-bit lane: "
+                  "the masks compare distances after Shl2");
 
     // Bytes 0..11 to the low lane and 12..23 to the high lane, then each pixel's channels to its
     // lane's 16-bit halves, weighted.
@@ -63,17 +96,18 @@
                                                    3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
         const __m256i red = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1, -1, -1, 5,
                                              -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-        // Weighted channels reach at most 4 * 255 = 1020, so the differences and their squares fit
-        // the 16-bit multiply and the 32-bit multiply-add.
-        return {_mm256_mullo_epi16(_mm256_shuffle_epi8(halves, blueGreen), _mm256_set1_epi32(2 | 4 << 16)),
-                _mm256_mullo_epi16(_mm256_shuffle_epi8(halves, red), _mm256_set1_epi32(3))};
+        // The checks beside the weights make sure that the differences and their squares fit the
+        // 16-bit multiply and the 32-bit multiply-add.
+        return {_mm256_mullo_epi16(_mm256_shuffle_epi8(halves, blueGreen),
+                                   _mm256_set1_epi32(BlueWeight | GreenWeight << 16)),
+                _mm256_mullo_epi16(_mm256_shuffle_epi8(halves, red), _mm256_set1_epi32(RedWeight))};
     }
 
     // (2 dB)^2 + (4 dG)^2 + (3 dR)^2 per pixel.
     static T Distance(const W& p, const W& q) {
         const __m256i bg = _mm256_sub_epi16(p.blueGreen, q.blueGreen), r = _mm256_sub_epi16(p.red, q.red);
-        // The largest possible distance is 255^2 * (4 + 16 + 9) = 1885725. Four times that still
-        // fits a signed 32-bit lane, so Greater on Shl2 results stays correct.
+        // No result exceeds MaxDistance. Four times that is checked to fit a signed 32-bit lane, so
+        // Greater on Shl2 results stays correct.
         return _mm256_add_epi32(_mm256_madd_epi16(bg, bg), _mm256_madd_epi16(r, r));
     }
     static T Greater(T a, T b) { return _mm256_cmpgt_epi32(a, b); }
